A new budget created without a finish date is stored with that date empty, although its periods already settle when it ends. Store the end of its last period instead, and do likewise for the two percentage ranges of a split budget. Finish dates the caller gives stay unchanged.

createBudget writes BUD_FIN straight from b.finish. NewBudget leaves finish as a default QDate, so a caller that sets only a start gets a header with an empty finish date. Nothing refuses such a budget, and its period rows are still made with proper ends, so header and periods disagree about whether the end is known. The ends of a split budget's two ranges, PER1END and PER2END, probably have the same gap, since split1End and split2End are also plain dates in NewBudget.

The periods vector already holds the right answer once the NoPeriods check has passed, so I read the dates from it. Computing the end from the start and the period length where the header is built would repeat the layout rules and could drift from them. Those rules also differ between a split budget and the others. The header goes in before the periods are known, so the missing dates have to follow in an update by BUDGLINK. Moving the header insert further down would also work, but it would reorder the writes for a small gain. The update runs only when there is a date to fill in.

Take a quarterly flat-rate budget starting on 1 April 2024 whose four periods run to 31 March 2025. With no finish given, BUD_FIN is stored empty today; with the change it holds 31 March 2025. If the caller passes 28 February 2025, that date is stored both before and after, because only an invalid date is replaced. For a split whose first run ends on 30 September 2024 and whose second ends on 31 March 2025, PER1END gets the former, while PER2END and BUD_FIN get the latter.

firstRun marks where the second run begins, so the first range ends at index firstRun - 1. Either run of a split can be empty when its start is missing, while the vector as a whole is not, so each range needs its own check before I take a date from it; a range without periods keeps its empty end. Tests should pin the filled BUD_FIN, both split ends, and a given finish date that differs from the last period's end and must survive.

@@ -318,6 +318,8 @@
                        {"COYCODE", coyText(b.coy)},
                        {"BUDGCOY", code + "-" + coyText(b.coy)},
                        {"BUD_START", b.start},
+                       // Empty when left out, as are PER1END and PER2END of a split; filled in
+                       // once the periods are known.
                        {"BUD_FIN", b.finish},
                        {"FULLCODE", account.fullCode},
                        {"CURRYR", b.useCurrentYear ? 1 : 0},
@@ -377,6 +379,21 @@
     if (periods.empty())
         return {BudgetResult::NoPeriods, link};
 
+    // A finish date left out becomes the last day of the periods it covers: the whole budget's,
+    // or those of one percentage of a split. A date that was given stays, and a percentage
+    // without periods keeps its empty one.
+    QVariantMap finishDates;
+    if (!b.finish.isValid())
+        finishDates["BUD_FIN"] = periods.back().end;
+    if (b.criterion == Criterion::SplitPercent) {
+        if (!b.split1End.isValid() && firstRun > 0)
+            finishDates["PER1END"] = periods[firstRun - 1].end;
+        if (!b.split2End.isValid() && periods.size() > firstRun)
+            finishDates["PER2END"] = periods.back().end;
+    }
+    if (!finishDates.isEmpty())
+        connection.update("CBBUDCNTR", finishDates, "BUDGLINK = ?", {link});
+
     // Works from the statistics handed in with the new budget, which must already hold their
     // totals. Each run is averaged on its own, so its shares add up to its own rounded sum:
     // 1000.00 over twelve months without a raise stays 1000.00, where 83.33 twelve times would
